The audit log tests check which keys an entry is written with and the BSON types of the values, but they say little about the values themselves when the optional fields are present. Two present texts could be stored under each other's key, and the tests would still pass. The event names are checked as a lookup, not as the text that an entry of each type holds. Audit entries are written and never read back, so such a mistake would go unnoticed. Please cover the stored values of a fully populated entry, the stored name of every event type, and each optional text set alone.

The loop in the first test runs n from 0 to 11 and compares audit_event_name with the expected list. That pins the lookup, but it never builds an entry, so it says nothing about what audit_log_to_document puts under event_type. A writer that stores the wrong name for some event types would satisfy this loop. The test is called EveryEventTypeHasItsStoredName, so the stored text belongs in it.

The optional fields have a similar gap. PresentFieldsKeepTheirTypesEvenWhenEmpty is about types, as its name says. Email, resource_type and resource_id are all std::optional<std::string> in AuditLog, and each becomes a UTF-8 value when it is present. A comparison of types therefore cannot tell them apart. The exact JSON comparison that ends just before that test has null for resource_type and resource_id, so it cannot reveal an exchange of those two either.

Take an entry with email "e" and resource_type "t", and suppose the writer exchanges the two. The list of keys and types still shows UTF-8 under both keys, so a check on types accepts it. With the whole document compared as text, the expectation has "email" : "e" and "resource_type" : "t", while the faulty document has the letters the other way round, so the check fails. For the event name, take n equal to 9. Today the loop only asks whether the lookup gives data_shared. With the new check it also builds an entry with that type and expects data_shared under event_type.

For the populated entry I compare to_json with one literal, because the test above already does so and because this covers values, keys and order together. Every text gets its own letter, and the two identifiers differ, so no exchange between fields of the same type can cancel out. I set the timestamp to 1 and the event to data_shared, since a struct default that leaks through would otherwise look like a correct value. In canonical extended JSON the identifiers appear under $oid and the timestamp as a $numberLong inside $date.

I keep this as a separate test and leave the one about types as it is. That test deliberately uses empty texts to show that empty is not the same as absent. If I gave its fields distinct letters, that case would be lost. Two tests with separate purposes are also easier to read when one of them fails.

The remaining question is whether each optional text is decided by its own state. A writer could test email and then write resource_type, and an entry with every field present or every field absent would not show it. So I set email, resource_type and resource_id one at a time and compare all three keys on each pass. The expected value is the entry's own field, reached through a pointer to member: "only" for the field that is set, and nothing for the other two. When resource_type alone is set, the document must hold "only" there and null under email and resource_id. I limit this to the texts because they share one type and fit one table. user_id holds an ObjectId and would need a separate reader, and its value is already covered in the populated entry.

Both the event loop and the one-at-a-time test need to read a single field, so I add a small helper, text_or_null. It returns the text for a UTF-8 value and std::nullopt for a null. It throws std::runtime_error when the key is missing or the value has another type. A missing key must not look like a null, because the stored form writes an absent text as an explicit null. Throwing matches the helpers in record_test_support.h, and GoogleTest reports the exception as a failure of that test. I could compare complete JSON in the loops instead, but each pass would then repeat fields that have nothing to do with the case.

The helper and the table use std::optional, std::pair and std::runtime_error, so I include their headers directly. The comment above the first test speaks of two document tests, which stops being true, so I reword that sentence. The rest of it, about an absent field being null and _id losing its key, still holds.

No production code has to change, and the stored form stays as it is. I have to assume that audit_log_to_document takes the name from audit_event_name for every type, which is probably so, since session_revoked is already expected in a document. The new checks only state what the AuditLog declaration and the existing expectations imply, so I expect them to pass with the present writer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/record_test_support.h"
@@ -14,10 +17,19 @@
 using test::keys_and_types;
 using test::KeyType;
 
+// The text under `key`, or nothing for a null. A missing key or another type is an error.
+std::optional<std::string> text_or_null(const BsonDoc& document, const std::string& key) {
+  bson_iter_t iter;
+  if (!bson_iter_init_find(&iter, document.get(), key.c_str())) throw std::runtime_error("no key " + key);
+  if (BSON_ITER_HOLDS_NULL(&iter)) return std::nullopt;
+  if (!BSON_ITER_HOLDS_UTF8(&iter)) throw std::runtime_error("no text under " + key);
+  return bson_iter_utf8(&iter, nullptr);
+}
+
 // Pins the stored form of an audit entry: the text for each event number, then the keys, their
-// order and their BSON types as audit_log_to_document writes them. The two document tests split
-// the optional fields between absent and present. An absent one is written as null, apart from
-// _id, whose key is dropped.
+// order and their BSON types as audit_log_to_document writes them. The document tests take the
+// optional fields absent, present, and the texts among them one at a time. An absent one is
+// written as null, apart from _id, whose key is dropped.
 TEST(AuditLog, EveryEventTypeHasItsStoredName) {
   const std::vector<std::string> expected = {
       "login_success", "login_failed",  "logout",        "password_recovery", "password_changed", "account_created",
@@ -26,6 +38,10 @@
   // session_revoked. The bound must match the length of the list, since the indexing is unchecked.
   for (int n = 0; n < 12; ++n) {
     EXPECT_EQ(audit_event_name(static_cast<AuditEventType>(n)), expected[static_cast<std::size_t>(n)]) << n;
+    // An entry of this type must hold the same text.
+    AuditLog entry;
+    entry.event_type = static_cast<AuditEventType>(n);
+    EXPECT_EQ(text_or_null(audit_log_to_document(entry), "event_type"), expected[static_cast<std::size_t>(n)]) << n;
   }
 }
 
@@ -51,6 +67,23 @@
             R"( "resource_type" : null, "resource_id" : null, "timestamp" : { "$date" : { "$numberLong" : "1700000000123" } } })");
 }
 
+// Every value differs from the others and from its default, so an exchange of two fields shows.
+TEST(AuditLog, PresentFieldsAreWrittenUnderTheirOwnKeys) {
+  AuditLog entry;
+  entry._id = *ObjectId::parse("0123456789abcdef01234567");
+  entry.event_type = AuditEventType::data_shared;
+  entry.user_id = *ObjectId::parse("aaaaaaaaaaaaaaaaaaaaaaaa");
+  entry.email = "e";
+  entry.ip_address = "i";
+  entry.resource_type = "t";
+  entry.resource_id = "r";
+  entry.timestamp = 1;
+  EXPECT_EQ(audit_log_to_document(entry).to_json(),
+            R"({ "_id" : { "$oid" : "0123456789abcdef01234567" }, "event_type" : "data_shared",)"
+            R"( "user_id" : { "$oid" : "aaaaaaaaaaaaaaaaaaaaaaaa" }, "email" : "e", "ip_address" : "i",)"
+            R"( "resource_type" : "t", "resource_id" : "r", "timestamp" : { "$date" : { "$numberLong" : "1" } } })");
+}
+
 TEST(AuditLog, PresentFieldsKeepTheirTypesEvenWhenEmpty) {
   AuditLog entry;
   entry._id = *ObjectId::parse("0123456789abcdef01234567");
@@ -74,5 +107,22 @@
                                                                 }));
 }
 
+// Whether a text is written or null must depend on that field alone, not on a neighbour.
+TEST(AuditLog, EachOptionalTextIsWrittenOnItsOwn) {
+  const std::vector<std::pair<std::string, std::optional<std::string> AuditLog::*>> fields = {
+      {"email", &AuditLog::email},
+      {"resource_type", &AuditLog::resource_type},
+      {"resource_id", &AuditLog::resource_id},
+  };
+  for (const auto& field : fields) {
+    AuditLog entry;
+    entry.*field.second = "only";
+    const BsonDoc written = audit_log_to_document(entry);
+    for (const auto& other : fields) {
+      EXPECT_EQ(text_or_null(written, other.first), entry.*other.second) << field.first << " set, " << other.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellith
